The shadow image tests compare whole images but, when two images differ, report only that they differ, not where or by how much. They also leave a real risk open. The shadow keeps one pixel buffer from rebuild to rebuild, yet no case checks that an image made in memory that held another one is clean, or that an owner resized to a smaller or differently shaped outline gets exactly its new image. Please cover both, for the computation and for a live shadow window, and make a failed image comparison name the first wrong pixel and its values.

The image comparisons in this file are plain vector equalities inside EXPECT_TRUE. The fast computation is checked with fast == reference, the scanned outline with fromScan == ComputeShadowImage(...), and the drag case with expected == shadowed.shadow().GetImage(). When one of them fails, gtest prints false and the fixed sentence after it. Nothing says whether one corner pixel is off by one alpha step or the whole image is shifted.

Take a 40 x 30 owner with a spread of 12, whose image is 64 x 54, or 3456 pixels. If element 1739 held 0x1F000000 instead of 0x1E000000, the present form of comparison would report only that the images differ. The new comparison reports that 1 of 3456 pixels differs, the first at (11, 27), and prints both values in hexadecimal. That is enough to tell a rounding slip from a misplaced hole.

The second gap is about memory. ShadowImage.h declares two forms of ComputeShadowImage: one returns a new vector, the other writes into a vector that the caller passes and reuses its memory. CWndShadow documents that it computes into pixels_ and reuses that memory from one rebuild to the next, so the second form is probably the one that matters in the running program. The loop over shapes and parameters calls only the returning form, which starts from an empty vector as far as its caller is concerned.

Stale pixels are the typical fault of such a buffer. If the computation skipped clearing the vector, or left its length alone when the new image is smaller, the returning form would still look right. The live shadow would then show remains of the previous size. The drag case reads the image at a single size, 300 x 160, for an owner created at 200 x 100, so what it compares is an image larger than the one for the created size. It cannot reveal a leftover tail.

For the comparison I want a function that returns testing::AssertionResult, not a macro or an element-wise EXPECT_EQ in a loop. A loop of expectations could print thousands of failures for one shifted image. An AssertionResult fits inside the existing EXPECT_TRUE calls, so each call keeps its own sentence about what the two images stand for. The function takes the row width, because a flat index such as 1739 means little until it becomes a column and a row.

When the sizes differ there is no sensible pixel to name, so the function reports the two pixel counts and stops. That also keeps it from reading past the end of the shorter vector. Otherwise it counts all differing pixels and remembers the first in row order. The count matters because one wrong pixel and a wrong row have different causes.

I build the message in an ostringstream and append it to the result at the end. Each << on an AssertionResult formats its value through a fresh gtest Message, so std::hex would not carry over from one value to the next. Eight padded digits keep the alpha in the first two, where a reader of premultiplied ARGB looks for it.

Once several cases rely on this function, it needs a small check of its own, because a comparison that always succeeds would silently disarm them. Two blank images of six pixels, three per row, must compare equal. After elements 4 and 5 change, the message must name (1, 1) and say that 2 of 6 pixels differ. After the second image shrinks to four pixels, the message must give the two sizes.

For reused memory, the cheapest broad cover is the existing loop. One vector lives outside both loops and is never cleared, and each shape with each parameter set is also computed into it and compared with the stamped reference. The spread varies between the parameter sets, so for a given shape the buffer shrinks and grows again. I compare against the reference and not against fast, because a fault that both fast forms share would otherwise go unnoticed.

That loop depends on which image happened to come before, so I also want a case whose starting state is explicit. The vector starts empty, at half the image, at exactly the image's size and at twice that size, filled with 0xFFFFFFFF. The shadow is black, so opaque white can never be a correct pixel, and any leftover differs. Where the vector is already large enough, the case also checks that data() still points to the same memory, since the header promises reuse and describes it as much cheaper for a large image.

The window case resizes a live rounded owner outside a drag, through 320 x 170, 180 x 90, 90 x 180 and 240 x 150. With a rim of 12 pixels the first image has 344 x 194 pixels and the second 204 x 114, so the second must drop most of the buffer. The third is 114 x 204, which is the same 23256 pixels as the second with another row length. A size check alone would pass there with the old content, and only the pixel comparison can tell the two images apart. At each step the case expects one rebuild, the image of the owner's new region and a shadow window of matching size.

The expected region is right at the moment of a plain resize because, as WndShadow.h states, the owner's own procedure has already run when the shadow handles WM_SIZE. The procedure in this file sets the rounded region on exactly that message. I leave out the setters for spread, softness and colour here, because whether they rebuild at once still has to be checked in the implementation.

The rounded region is currently written out in three places, each with the one-pixel enlargement and the 24-pixel corners repeated. With another window case it would be needed again, so one function makes the region and a second one computes its shadow with kSystem. The owner window also becomes an object like ShadowOwner, which registers its class and destroys the window in its destructor. Today the drag case destroys it in its last statement, so a fatal assertion after the window is created skips that. The window class name is used only inside this test, so it can be a plain one.

In both window cases the shadow must still go before its owner, as it does now. In the drag case the inner scope stays, so the helper is destroyed when that scope closes and the owner follows at the end of the test. In the new case the owner is declared first, and reverse destruction gives the same order. The sentences that explain each existing comparison stay too, so a failure still says which images were compared and now also where they part.

@@ -4,14 +4,16 @@
  * window, which a CWndShadowHelper attaches to a live owner by hooking its window procedure. Image
  * tests read single alpha bytes at known distances from the owner. They also compare the span
  * extraction with a point-by-point region scan, and the fast computation with a stamp-by-stamp
- * reference over fixed and pseudo-random shapes. Window tests create real windows and pump
- * messages after each change, so the owner's notifications reach the shadow before its placement,
- * visibility, rebuild count or image are read.
+ * reference over fixed and pseudo-random shapes, in new memory and in memory that held another
+ * image. A failed image comparison names the first pixel that differs. Window tests create real
+ * windows and pump messages after each change, so the owner's notifications reach the shadow
+ * before its placement, visibility, rebuild count or image are read.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
 // image of a 40 x 30 owner, (11, 27) is element 27 * 64 + 11 = 1739.
 int AlphaAt(const std::vector<uint32_t>& image, int width, int x, int y) {
     return static_cast<int>(image[static_cast<size_t>(y * width + x)] >> 24);
+}
+
+// Compares two images of `width` pixels per row. A failure tells how many pixels differ and names
+// the first of them in row order with both values, or gives the two sizes when those differ.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& expected,
+                                   const std::vector<uint32_t>& actual, int width) {
+    std::ostringstream message;
+    if (expected.size() != actual.size()) {
+        message << "expected " << expected.size() << " pixels, got " << actual.size();
+        return testing::AssertionFailure() << message.str();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    message << differing << " of " << expected.size() << " pixels differ, the first at ("
+            << first % columns << ", " << first / columns << "): expected 0x" << std::hex
+            << std::setfill('0') << std::setw(8) << expected[first] << ", got 0x" << std::setw(8)
+            << actual[first];
+    return testing::AssertionFailure() << message.str();
 }
 
 // The outline as a per-pixel region test finds it: first and last point inside each row.
@@ -62,6 +94,20 @@
 std::vector<uint32_t> RectangleShadow(int width, int height, const ShadowParams& params) {
     const HRGN region = CreateRectRgn(0, 0, width, height);
     auto image = ComputeShadowImage(OutlineSpans(region, width, height), width, height, params);
+    DeleteObject(region);
+    return image;
+}
+
+// The region a rounded owner of this size gives itself. It is made one pixel larger than the owner
+// in each direction. The caller owns the result.
+HRGN RoundedRegion(int width, int height) {
+    return CreateRoundRectRgn(0, 0, width + 1, height + 1, 24, 24);
+}
+
+// The image expected around a rounded owner of this size that has the system's shadow.
+std::vector<uint32_t> RoundedShadow(int width, int height) {
+    const HRGN region = RoundedRegion(width, height);
+    auto image = ComputeShadowImage(OutlineSpans(region, width, height), width, height, kSystem);
     DeleteObject(region);
     return image;
 }
@@ -130,9 +176,9 @@
 TEST(ShadowImage, RoundedRegionGivesRoundedCornersAndTheSameSpansAsAPointScan) {
     const int width = 60;
     const int height = 40;
-    // The region is one pixel larger than the owner in each direction. RoundedOwnerProc makes the
-    // same call, so this outline matches a skinned window of this size.
-    const HRGN rounded = CreateRoundRectRgn(0, 0, width + 1, height + 1, 24, 24);
+    // RoundedOwnerProc gives its window the same region, so this outline matches a skinned window
+    // of this size.
+    const HRGN rounded = RoundedRegion(width, height);
     const auto spans = OutlineSpans(rounded, width, height);
     const auto scanned = OutlineByPoints(rounded, width, height);
     ASSERT_EQ(scanned.size(), spans.size());
@@ -143,7 +189,7 @@
     // Equal spans must give equal images. Comparing the images as well shows the computation
     // depends on nothing but the spans.
     const auto fromScan = ComputeShadowImage(scanned, width, height, kSystem);
-    EXPECT_TRUE(fromScan == ComputeShadowImage(spans, width, height, kSystem))
+    EXPECT_TRUE(SameImage(fromScan, ComputeShadowImage(spans, width, height, kSystem), width + 24))
         << "the shadow of the scanned outline differs from the one of the spans";
     DeleteObject(rounded);
 
@@ -213,6 +259,9 @@
         shapes.push_back(rows);
         sizes.push_back({width, height});
     }
+    // Never cleared here: every image after the first is made in memory that still holds the one
+    // before it, which may be larger or smaller.
+    std::vector<uint32_t> reused;
     for (size_t s = 0; s < shapes.size(); ++s) {
         for (const ShadowParams& p : params) {
             std::ostringstream shape;
@@ -225,9 +274,58 @@
             const auto reference =
                 ComputeShadowImageStampByStamp(shapes[s], sizes[s].first, sizes[s].second, p);
             ASSERT_EQ(reference.size(), fast.size());
-            EXPECT_TRUE(fast == reference) << "the fast shadow differs from the stamped one";
-        }
-    }
+            const int imageWidth = sizes[s].first + 2 * p.spread;
+            EXPECT_TRUE(SameImage(reference, fast, imageWidth))
+                << "the fast shadow differs from the stamped one";
+            ComputeShadowImage(shapes[s], sizes[s].first, sizes[s].second, p, reused);
+            EXPECT_TRUE(SameImage(reference, reused, imageWidth))
+                << "the shadow made in reused memory differs from the stamped one";
+        }
+    }
+}
+
+// Opaque white is no pixel of a black shadow, so whatever is left of the old content shows up in
+// the comparison.
+TEST(ShadowImage, ReusedMemoryKeepsNothingOfItsOldPixels) {
+    const int width = 40;
+    const int height = 30;
+    const auto expected = RectangleShadow(width, height, kSystem);
+    const std::vector<ShadowSpan> rows(static_cast<size_t>(height), ShadowSpan{0, width});
+    const struct {
+        size_t size;
+        const char* state;
+    } starts[] = {{0, "empty memory"},
+                  {expected.size() / 2, "memory of half the image"},
+                  {expected.size(), "memory of exactly the image"},
+                  {expected.size() * 2, "memory of twice the image"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.state);
+        std::vector<uint32_t> pixels(start.size, 0xFFFFFFFFu);
+        const uint32_t* memory = pixels.data();
+        ComputeShadowImage(rows, width, height, kSystem, pixels);
+        EXPECT_TRUE(SameImage(expected, pixels, width + 24)) << "old pixels are left in the image";
+        if (start.size >= expected.size()) {
+            EXPECT_EQ(memory, pixels.data()) << "memory that was large enough was not reused";
+        }
+    }
+}
+
+// The image cases rely on SameImage to fail when it should, and to say where.
+TEST(ShadowImageComparison, NamesTheFirstPixelThatDiffers) {
+    const std::vector<uint32_t> blank(6, 0u);
+    std::vector<uint32_t> other = blank;
+    EXPECT_TRUE(SameImage(blank, other, 3));
+    // With three pixels per row, elements 4 and 5 are (1, 1) and (2, 1).
+    other[4] = 0x1E1E0000u;
+    other[5] = 0x02000000u;
+    const auto differing = SameImage(blank, other, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("2 of 6 pixels differ, the first at (1, 1): expected 0x00000000, got 0x1e1e0000",
+                 differing.message());
+    other.resize(4);
+    const auto shorter = SameImage(blank, other, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 6 pixels, got 4", shorter.message());
 }
 
 // The probes bracket the accepted ranges: spread up to 20 (down to -20 is taken), softness 0..20,
@@ -306,24 +404,44 @@
     // SetWindowRgn takes ownership of the region, so it is not deleted here. FALSE skips the
     // redraw.
     if (message == WM_SIZE) {
-        SetWindowRgn(window,
-                     CreateRoundRectRgn(0, 0, LOWORD(lParam) + 1, HIWORD(lParam) + 1, 24, 24),
-                     FALSE);
+        SetWindowRgn(window, RoundedRegion(LOWORD(lParam), HIWORD(lParam)), FALSE);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+namespace {
+
+// A visible popup with RoundedOwnerProc, at (100, 100) and 200 x 100 like ShadowOwner. Declare it
+// before the shadow's object, so that the shadow goes first.
+class RoundedOwner {
+public:
+    RoundedOwner() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = RoundedOwnerProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"RoundedShadowOwner";
+        // The result is ignored, so a class already registered in this process does not stop the
+        // test.
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_POPUP | WS_VISIBLE,
+                                  100, 100, 200, 100, nullptr, nullptr, windowClass.hInstance,
+                                  nullptr);
+    }
+    ~RoundedOwner() { DestroyWindow(window_); }
+    RoundedOwner(const RoundedOwner&) = delete;
+    RoundedOwner& operator=(const RoundedOwner&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+}  // namespace
 
 TEST(ShadowWindow, ADragMakesOneImageAtItsEndFromTheOwnersFinalRegion) {
     CWndShadow::InstallShadowSupport(GetModuleHandleW(nullptr));
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = RoundedOwnerProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TesselRoundedOwner";
-    // The result is ignored, so a class already registered in this process does not stop the test.
-    RegisterClassW(&windowClass);
-    const HWND owner =
-        CreateWindowExW(0, L"TesselRoundedOwner", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 200,
-                        100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const RoundedOwner roundedOwner;
+    const HWND owner = roundedOwner.window();
     ASSERT_NE(nullptr, owner);
     {
         ShadowedOwner shadowed;
@@ -362,16 +480,44 @@
         EXPECT_EQ(324, placed.right - placed.left);
         EXPECT_EQ(184, placed.bottom - placed.top);
 
-        // This is the same region RoundedOwnerProc gave the owner at 300 x 160. An image built at
-        // any earlier step of the drag would differ from it.
-        const HRGN region = CreateRoundRectRgn(0, 0, 301, 161, 24, 24);
-        const auto expected = ComputeShadowImage(OutlineSpans(region, 300, 160), 300, 160,
-                                                 ShadowParams{12, 12, 33, 0, 0, RGB(0, 0, 0)});
-        DeleteObject(region);
-        EXPECT_TRUE(expected == shadowed.shadow().GetImage())
+        // RoundedShadow uses the same region RoundedOwnerProc gave the owner at 300 x 160. An
+        // image built at any earlier step of the drag would differ from it.
+        EXPECT_TRUE(SameImage(RoundedShadow(300, 160), shadowed.shadow().GetImage(), 324))
             << "the image is not the one of the owner's region at its final size";
     }
-    DestroyWindow(owner);
+}
+
+// The shadow makes each image in the memory of the one before, so a resize must leave nothing of
+// the old image, whether the new one is larger, smaller or only of another shape.
+TEST(ShadowWindow, AResizeLeavesNothingOfTheImageBefore) {
+    CWndShadow::InstallShadowSupport(GetModuleHandleW(nullptr));
+    const RoundedOwner owner;
+    ASSERT_NE(nullptr, owner.window());
+    ShadowedOwner shadowed;
+    shadowed.Attach(owner.window());
+    PumpMessages();
+    const HWND shadow = shadowed.shadow().GetShadowWindow();
+    ASSERT_NE(nullptr, shadow);
+    // The images of 180 x 90 and 90 x 180 are 204 x 114 and 114 x 204. They have the same number of
+    // pixels, so only their content tells them apart.
+    const SIZE sizes[] = {{320, 170}, {180, 90}, {90, 180}, {240, 150}};
+    for (const SIZE& size : sizes) {
+        std::ostringstream step;
+        step << "owner resized to " << size.cx << " x " << size.cy;
+        SCOPED_TRACE(step.str());
+        const int before = shadowed.shadow().GetRebuildCount();
+        SetWindowPos(owner.window(), nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        PumpMessages();
+        EXPECT_EQ(before + 1, shadowed.shadow().GetRebuildCount()) << "one image for each resize";
+        EXPECT_TRUE(SameImage(RoundedShadow(size.cx, size.cy), shadowed.shadow().GetImage(),
+                              size.cx + 24))
+            << "the image is not the one of the owner's region at its new size";
+        RECT placed = {};
+        GetWindowRect(shadow, &placed);
+        EXPECT_EQ(size.cx + 24, placed.right - placed.left);
+        EXPECT_EQ(size.cy + 24, placed.bottom - placed.top);
+    }
 }
 
 TEST(ShadowWindow, AnOwnerThatOutlivesItsShadowObjectGetsItsWindowProcedureBack) {
